While one container restarts, the restart buttons of the other rows are disabled, but their arrows keep the full primary colour and their help still says "Restart container". They look clickable and do nothing. The row that is restarting also keeps that help text beside its spinner.

A disabled restart arrow should be greyed like the shell symbol of a stopped container. The help should read "Restarting container" on the row being restarted and "Another container is restarting" on the others. When the restart ends, colour and help should return to what they are today. Shell buttons should look as they do now.

The row already treats its two buttons differently. When a container is stopped, `syncRow` disables the shell button, recolours its symbol to the secondary colour at 0.3 opacity, and changes its help to "Container is stopped". When a restart is marked in the UI state, `syncRow` disables the restart buttons as well, but it changes neither the arrow's colour nor the help. Both are set once in `makeRow`, where the arrow gets `Palette::primary()` and the help gets "Restart container".

That would be harmless if the button greyed itself, but `PlainButton` is documented as dimming while pressed, and its content is whatever widgets the caller puts into its layout. The arrow is a `SymbolLabel` with an explicit colour, so I don't expect the disabled state to reach it. The result is an arrow that looks live and ignores clicks, with a tooltip that promises a restart. `setHelp` is also what screen readers take as the button's name, so they announce the wrong thing too.

Take two rows with ids "a" and "b", and a mark of "a". Under the present lines, row "a" hides its arrow, shows the spinner, is disabled and has the help "Restart container". Row "b" keeps its arrow in the primary colour, is disabled and has the same help. With the new lines, row "a" still shows the spinner and is disabled, but its help is "Restarting container". Row "b" shows its arrow in the secondary colour at 0.3 opacity, and its help is "Another container is restarting".

With no mark, both rows come out as they do today: the arrow is visible in the primary colour, the spinner is hidden, the button is enabled and the help is "Restart container". This direction matters as much as the other, because rows are kept between syncs. A colour or help text that is set when the mark appears must also be set back when it goes, so I assign both unconditionally in `syncRow` and drop the one-time `setHelp` from `makeRow`.

The present code uses two facts about the mark: whether there is one, and whether it is this container's. The help text needs three outcomes, and nested conditionals on a `std::optional` would be hard to read. I therefore name the outcomes in a small file-local enum, `RestartState`, with `available`, `running` and `blocked`. One function derives the state from the mark and the container id, and another gives the help text. Visibility, enabled state, colour and help then all follow from the same value, so they cannot disagree within a row.

For the colour, I move the expression that the shell symbol uses into a helper, `symbolColor`, and use it for both symbols. The shell result is the same: blue when running, secondary at 0.3 when stopped. Writing the 0.3 a second time would work too, but the two kinds of disabled symbol sit side by side in a row and should not drift apart. The opacity becomes a named constant next to `buttonFrame`.

I considered making `PlainButton` dim its content whenever it is disabled. That would reach every other user of the class, and it would fade the spinner, which sits inside the disabled button of the restarting row and should stay clear. It would also dim the shell symbol twice, since that one is already recoloured. Keeping the decision in `syncRow` limits it to the two symbols of this row and matches how the shell button is handled.

The mark is a bare container id shared by the cards, so a list whose containers do not include the marked id has all its rows in the `blocked` state. That is right, because their restart buttons are disabled as well, and the wording "Another container is restarting" makes no claim about which server it is on. If two servers report the same id, both rows count as the restarting one. The comparison behind the spinner already behaves that way, and I leave it alone. The arrow in the restarting row is hidden, so its greyed colour there has no visible effect.

Timing needs no new work in these functions. The constructor runs a first sync, so a new row gets its help and colour before anyone sees it, even when it is made while a restart is running. Later changes arrive through the same sync that already enables and disables the buttons; the header says that the card performs it. The comment above `syncRow` gives only container starts and stops as the reason for setting properties in both directions, so I extend it to the restart mark.

A test should build a list with two containers, set the mark to the first id and call `sync()`. It should then check that the second row's `restartSymbol->color()` equals the secondary colour at 0.3, and that the two tooltips are the new texts. After clearing the mark and syncing again, both arrows should be back to the primary colour and both tooltips to "Restart container". It is also worth checking that a running container's shell symbol stays blue throughout, since its colour now goes through the shared helper.

@@ -5,6 +5,8 @@
  * to the store, with the running restart marked in the UI state that all lists share.
  */
 #include "views/card/ContainerListView.h"
+
+#include <optional>
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -30,6 +32,43 @@
 // Shared by the shell button, the restart button and its spinner, so swapping arrow and spinner
 // doesn't move the row.
 constexpr int buttonFrame = 20;
+
+// How strong the symbol of a disabled button is. The buttons don't grey their content themselves, so
+// the symbol has to show that a click does nothing.
+constexpr qreal disabledOpacity = 0.3;
+
+QColor symbolColor(bool enabled, const QColor &enabledColor)
+{
+    return enabled ? enabledColor : Palette::withOpacity(Palette::secondary(), disabledOpacity);
+}
+
+// What the restart mark means for one row.
+enum class RestartState
+{
+    available, // no container is marked
+    running, // this row's container is marked
+    blocked // another container is marked, in this list or in another card's
+};
+
+RestartState restartState(const std::optional<QString> &restarting, const QString &containerId)
+{
+    if (!restarting)
+        return RestartState::available;
+    return *restarting == containerId ? RestartState::running : RestartState::blocked;
+}
+
+QString restartHelp(RestartState state)
+{
+    switch (state) {
+    case RestartState::available:
+        return u"Restart container"_s;
+    case RestartState::running:
+        return u"Restarting container"_s;
+    case RestartState::blocked:
+        return u"Another container is restarting"_s;
+    }
+    return {};
+}
 } // namespace
 
 ContainerListView::ContainerListView(const Server &server,
@@ -92,7 +131,7 @@
 
     row.restart = new PlainButton;
     row.restart->setFixedSize(buttonFrame, buttonFrame);
-    row.restart->setHelp(u"Restart container"_s);
+    // The help text and the arrow's colour depend on the restart mark, so syncRow() sets them.
     row.restartSymbol = new SymbolLabel(u"arrow.clockwise"_s, 10, QFont::Normal, Palette::primary());
     // The small indicator at 0.6, as on the dashboard's refresh button; the frame does not scale it.
     row.restartSpinner = new Spinner(10, buttonFrame);
@@ -105,7 +144,7 @@
 }
 
 // Sets every state-dependent property in both directions, because a row is reused when its
-// container starts or stops.
+// container starts or stops, and when the restart mark is set or cleared.
 void ContainerListView::syncRow(const Row &row, const ContainerInfo &container)
 {
     const bool running = container.isRunning();
@@ -115,18 +154,20 @@
     row.image->setFullText(container.image);
     row.status->setFullText(container.status);
 
-    row.shellSymbol->setSymbol(
-        u"terminal"_s, 11, QFont::Medium, running ? Palette::blue() : Palette::withOpacity(Palette::secondary(), 0.3));
+    row.shellSymbol->setSymbol(u"terminal"_s, 11, QFont::Medium, symbolColor(running, Palette::blue()));
     row.shell->setEnabled(running);
     row.shell->setHelp(running ? u"Enter container shell (docker exec)"_s : u"Container is stopped"_s);
 
-    // With container A marked, A's row shows the spinner and B's keeps its arrow, but the restart
-    // buttons of both are disabled. Without a mark all of them are enabled.
-    const std::optional<QString> &restarting = m_ui.restartingContainerId();
-    const bool thisOne = restarting && *restarting == container.id;
+    // With container A marked, A's row shows the spinner and B's keeps its arrow, greyed, and the
+    // restart buttons of both are disabled. Without a mark all of them are enabled.
+    const RestartState state = restartState(m_ui.restartingContainerId(), container.id);
+    const bool canRestart = state == RestartState::available;
+    const bool thisOne = state == RestartState::running;
+    row.restartSymbol->setSymbol(u"arrow.clockwise"_s, 10, QFont::Normal, symbolColor(canRestart, Palette::primary()));
     row.restartSymbol->setVisible(!thisOne);
     row.restartSpinner->setVisible(thisOne);
-    row.restart->setEnabled(!restarting.has_value());
+    row.restart->setEnabled(canRestart);
+    row.restart->setHelp(restartHelp(state));
 }
 
 void ContainerListView::sync()
